The TV-output command numbers and log names are kept by hand, and the build accepts contradictions between them. A new send command could take the hello's number, or reuse another command's log name, and the protocol logs would then mislead whoever reads them. The build should fail when one number carries two names or one name covers two numbers, across both sent and received commands. Runtime behaviour must stay the same.

GetRecvCommandName spells out its two pairs by hand: cTvOutPingCmd gives "TVOutPing" and cTvOutHelloCmd gives "TVOutHello". The sent commands come from a different place, the TLX_TVOUT_SEND_COMMANDS table, which holds numbers 1 to 25, and the ping appears there as well. Nothing in these lines compares the two. The hello is number 26, which is also the next free number after the send table, so the most natural way to add a send command is also the way to collide with it.

The names exist for the protocol logs, so a mistake here breaks no transfer and is easy to miss. A copied row that gets a new number but keeps its old name would give two different commands the same name in a log, with only the number beside it to tell them apart. I want the compiler to catch this, because both sets of pairs are constants. A runtime check would only report it after the program had started, and a unit test would need its own list of numbers to walk through.

To compare the received pairs, I need them as data too. A copy of the two names beside the check could drift from the names that GetRecvCommandName returns. I therefore put the received pairs in a small macro table, TLX_TVOUT_RECV_COMMANDS, and build both the switch in GetRecvCommandName and the checked rows from it. The macro stays in this source file, since the shared declarations do not need it. The rows of both tables go into one constexpr array, and a static_assert compares each row with each row.

The rule is that two rows have equal numbers exactly when they have equal names. The ping is in both tables as 1 and "TVOutPing", so its two rows agree and pass, as does any row compared with itself. Suppose someone adds a send row with number 26 and the name "TVOutExample". Under the present lines nothing compares it with the hello. Under the new lines it meets 26 and "TVOutHello": the numbers are equal and the names differ, so the build stops. A row with number 27 and the name "TVOutTimer" fails the other way round, because number 3 already has that name. A send row duplicated whole passes this rule, but its repeated number is probably refused already, where the table is expanded into case labels.

Results at run time do not change. GetRecvCommandName(1) still returns "TVOutPing", GetRecvCommandName(26) still returns "TVOutHello", and any other number, such as 2 or 27, still returns an empty QString. Those four calls are what a test should pin down, because the function body is the only code that runs differently. The consistency rule needs no test of its own, since each build evaluates it. The only new dependency is the standard header string_view, whose comparisons work in constant expressions.

@@ -9,6 +9,8 @@
 
 #include "foundation/exception.h"
 #include "foundation/log_files.h"
+
+#include <string_view>
 
 namespace tlx {
 
@@ -26,6 +28,33 @@
     // null on to its events, so handlers must allow for it.
     return AConn ? std::dynamic_pointer_cast<TTvoutApi>(AConn->GetApi()) : nullptr;
 }
+
+// The commands the program receives: id and log name.
+#define TLX_TVOUT_RECV_COMMANDS(X) \
+    X(cTvOutPingCmd, "TVOutPing") \
+    X(cTvOutHelloCmd, "TVOutHello")
+
+// The rows of both directions as data, for the build-time check below.
+struct TCommandRow
+{
+    uint32_t Id;
+    std::string_view Name;
+};
+#define TLX_TVOUT_ROW(Id, Name, ...) {Id, Name},
+constexpr TCommandRow cCommandRows[] = {
+    TLX_TVOUT_SEND_COMMANDS(TLX_TVOUT_ROW, TLX_TVOUT_ROW)
+    TLX_TVOUT_RECV_COMMANDS(TLX_TVOUT_ROW)
+};
+#undef TLX_TVOUT_ROW
+
+// The ping goes both ways under one number and one name, so equal rows are fine.
+static_assert([] {
+    for (const TCommandRow &a : cCommandRows)
+        for (const TCommandRow &b : cCommandRows)
+            if ((a.Id == b.Id) != (a.Name == b.Name))
+                return false;
+    return true;
+}(), "A TV-output command number has two names, or a name has two numbers");
 
 } // namespace
 
@@ -80,11 +109,15 @@
 
 QString TTvoutProtoDescriptor::GetRecvCommandName(uint32_t ACmdId)
 {
-    if (ACmdId == cTvOutPingCmd)
-        return QStringLiteral("TVOutPing");
-    if (ACmdId == cTvOutHelloCmd)
-        return QStringLiteral("TVOutHello");
-    return QString();
+    switch (ACmdId) {
+#define TLX_TVOUT_NAME(Id, Name) \
+    case Id: \
+        return QStringLiteral(Name);
+        TLX_TVOUT_RECV_COMMANDS(TLX_TVOUT_NAME)
+#undef TLX_TVOUT_NAME
+    default:
+        return QString();
+    }
 }
 
 QString TTvoutProtoDescriptor::GetSendCommandName(uint32_t ACmdId)
